`Health` gives Python the whole hook log and the whole list of identity steps, so a monitor that wants to know what went wrong has to copy both lists and filter them itself. Please add two read-only attributes: `failed_hooks`, the logged hooks whose workload handler did not succeed, and `failed_identity_steps`, the steps reported as `failed`. Both keep the existing order, and `hooks` and `identity_steps` stay unchanged.

Today `h_hooks` and `h_steps` each return their vector by value, so reading `hooks` or `identity_steps` from Python builds a new object for every entry, whether or not the caller cares about it. A monitor that only wants the failures pays for the full copy. It also has to pick out the failures in Python, and although each handler outcome offers `succeeded`, that is easy to get wrong. A hook observation may have no handler outcome at all, and an outcome with exit code 0 can still be a failure because the handler timed out.

I want the selection to happen on the native side, before anything is copied out. For hooks the rule already exists: `HandlerOutcome::succeeded()` requires exit code 0, no timeout and no error. Calling it is better than testing `exit_code` again here, because a second version of the rule could drift from the first. For identity steps, `outcome` is plain text, so the only available test is an exact comparison with `failed`. I considered treating anything other than `repaired` as a failure, but that would report `not_applicable` steps as faults. I also prefer separate attributes to narrowing `hooks` or `identity_steps`, since existing readers rely on the complete lists.

Take a log with three observations: `ready` with no handler, `run` with exit code 0 and `timed_out` true, and `resume` with exit code 0, no timeout and no error. Under the present code a caller reads `hooks`, gets all three and has to work out that `run` is the bad one. With the new attribute, `failed_hooks` holds just the `run` observation. Similarly, if `machine-id` is `repaired` and `boot-id` is `failed`, `identity_steps` still gives both, while `failed_identity_steps` gives only `boot-id` along with its error text.

An empty result needs careful wording in the docstrings. The daemon caps its hook log, so a failure among the dropped entries cannot appear in `failed_hooks`, and `hooks_dropped` is the figure to read beside it. The health reader requires `identity_degraded` but lets `identity_steps` default to empty, so a daemon that omits the steps can report itself degraded while `failed_identity_steps` is empty. The docstring should therefore send the reader to `identity_degraded` for the verdict. An observation without a handler is left out because nothing ran that could fail. In every one of these cases the attribute is an empty list, not `None`, which matches how `identity_steps` behaves.

Both getters return vector types that the class already converts, so no new conversion or include is needed. A test should pin down the handler cases: absent, clean exit, non-zero exit, timeout with exit code 0, and ended by a signal with no exit code. It should also cover all three step outcomes, the order of several failures, and a degraded answer without steps. If the module ships type stubs, they probably need the two names as well, which still has to be checked.

@@ -53,6 +53,24 @@
 std::uint64_t h_hooks_dropped(const Health& h) { return h.hooks_dropped; }
 // Copied per read like `hooks`; an empty vector reaches Python as an empty list, not None.
 std::vector<IdentityStep> h_steps(const Health& h) { return h.identity_steps; }
+// Judges each handler by HandlerOutcome::succeeded(), so the rule for a failure lives in one place.
+// An observation without a handler is left out: nothing ran that could fail. Only the matches are
+// copied, in the log's order.
+std::vector<HookObservation> h_failed_hooks(const Health& h) {
+  std::vector<HookObservation> failed;
+  for (const HookObservation& k : h.hooks) {
+    if (k.handler && !k.handler->succeeded()) failed.push_back(k);
+  }
+  return failed;
+}
+// outcome is the daemon's own text, so this matches `failed` exactly; `not_applicable` is no fault.
+std::vector<IdentityStep> h_failed_steps(const Health& h) {
+  std::vector<IdentityStep> failed;
+  for (const IdentityStep& s : h.identity_steps) {
+    if (s.outcome == "failed") failed.push_back(s);
+  }
+  return failed;
+}
 // The optional passes through unchanged, so Python gets None exactly when the answer's
 // image_env_keys is empty, and zero only when the daemon sent zero.
 std::optional<std::uint64_t> h_env_keys(const Health& h) { return h.image_env_keys; }
@@ -109,6 +127,16 @@
   c.getter<&h_steps>("identity_steps",
       "Each identity-repair step and its outcome. Empty until the run hook repairs this\n"
       "VM's identity.");
+  c.getter<&h_failed_hooks>("failed_hooks",
+      "The entries of `hooks` whose workload handler did not succeed, oldest first. A hook\n"
+      "without a handler is not listed.\n"
+      "\n"
+      "Entries the daemon's log cap dropped cannot appear here; `hooks_dropped` counts them.");
+  c.getter<&h_failed_steps>("failed_identity_steps",
+      "The entries of `identity_steps` whose outcome is `failed`, in the same order.\n"
+      "\n"
+      "`identity_degraded` is the verdict: a daemon that reports no steps can be degraded\n"
+      "while this is empty.");
   c.getter<&h_env_keys>("image_env_keys",
       "How many variables the daemon's image-environment snapshot holds, or `None` when it\n"
       "holds none. `None` is also what a daemon built before `inherit_image_env` reports,\n"
